The bookmarks tree can only be worked with the mouse. A click opens an item, a double click renames it, and folders are added and items removed through the context menu. Someone who moves through the tree with the arrow keys can do none of this. With the focus in the tree, Return and Enter should open the current item, F2 rename it, Insert add a folder where the user is and start naming it, and Delete remove the selected items. Giving the panel the focus should put it in the tree. Mouse and menu must work as before, and typing a name must not trigger these keys.

The tree is set up for the mouse. The comment in `createView()` says that a single click opens an item through `bookmarkSelected` and that a double click renames it, and `setEditTriggers()` is given `DoubleClicked` alone. Adding a folder goes through `addBookmarkFolder()`, which takes its parent from `contextItem()`, that is, from the last context menu. The signal connections bring in menu requests, collapsing and expanding, but no key.

The arrow keys do move the current item, because `QTreeView` provides that itself. The user therefore reaches a bookmark and then has to take the mouse to do anything with it. The selection mode is `ExtendedSelection`, so several items can be marked, yet the menu deliberately means the item under the pointer, whatever is selected. Removing several marked items in one step is a natural job for a key.

The first question is how to receive the keys. Overriding `keyPressEvent` or adding an event filter to this class would need a declaration in the class, and a filter has a trap as well: a line edit may pass Return on to its parents after using it, so confirming a new name could also open the bookmark. A `QShortcut` with the context `Qt::WidgetShortcut` fires only while the tree itself has the focus. While a name is being typed the focus is in the editor, so Delete, Insert and Return belong to the editor.

For opening, the `activated` signal of the view looks tempting, but the platform style can also emit it for a single or double click. Connected to `bookmarkSelected`, it could open an item twice for one click, or open it on the double click that is meant to rename. Shortcuts for Return and Enter avoid that. Both call `bookmarkSelected()` with the current index, so a key opens exactly what a click on the same row opens, folder or newsgroup. That slot already does nothing for an invalid index, so an empty tree needs no extra check.

For renaming, adding `EditKeyPressed` to the edit triggers would be shorter. Qt maps that trigger to F2 on most platforms but to Return and Enter on macOS, where it would compete with opening. I keep the edit triggers as they are and give F2 a shortcut that calls `edit()` on the current index. It checks the index first, because `edit()` prints a warning when it is given an invalid one.

Insert needs a parent for the new folder. `addFolder()` refuses to add anything below a bookmark, so passing the current index straight through would make the key dead on most rows. `parentForNewFolder()` returns a selected current folder itself and, for a selected bookmark, the folder that the bookmark is in. When the current item is not selected it returns an invalid index, which means the top of the tree. That matches the menu over the empty area and leaves a way to make a folder at the top even when a folder is current, since the selection can be cleared first.

Adding a folder and expanding its parent is the same work for the menu and the key, so it moves into `insertFolder()`, which both use. For the menu the order stays as it is: add, stop if the result is invalid, expand the parent, edit. The key does one thing more and makes the new folder current before it opens the editor. Otherwise the user would finish typing a name and find the previous item still current, so that the next F2 would rename the wrong thing. The menu path does not do this, because a right click is meant to leave the current item and the selection alone.

The order of those two steps matters. The view may close an open editor when the current item changes, so `setCurrentIndex()` has to come before `edit()`.

Removing a selection needs care with indexes. Every call to `removeBookmark()` can shift the rows of the items still to go, and removing a folder also removes the selected items inside it. `removeItems()` therefore first turns the whole list into `QPersistentModelIndex` objects and skips those that have become invalid. It also passes a plain copy to the model, because a reference into a persistent index could change while the model is removing the row. This relies on the model announcing removals in the usual way, which it probably does, since the context menu already depends on a persistent index.

Take a folder Films at the top that holds two bookmarks, with the first bookmark current and selected. Today Insert does nothing here. With the new code `parentForNewFolder()` returns the index of Films, a new folder appears as its first child, Films is expanded, and the new folder is current with its name open for editing. If Films itself is current and selected, the result is the same. If nothing is selected, the new folder becomes the last item at the top.

Now take Films and its first bookmark selected together, and Delete. Today nothing happens. With the new code the list holds two persistent indexes. If Films comes first, it is removed with its contents, the second index turns invalid and is skipped, and the model is called once. If the bookmark comes first, the model is called twice and the tree ends up the same. With an empty selection the list is empty and nothing is removed.

Holding a key down is another risk. After a removal the view usually selects a neighbour, so a repeating Delete could eat its way through the tree. `onKey()` switches auto-repeat off for these shortcuts, so one press acts once. I add no confirmation question, because this is a direct command on items that the user has marked.

Since the keys act only while the tree has the focus, the panel should pass its own focus on. `setFocusProxy(m_view)` in the constructor does that, so code that focuses the panel lands in the tree. One thing still has to be checked: if the main window has a window-wide shortcut on one of these keys, Qt treats the press as ambiguous and neither simply fires.

Tests should send each key to the focused tree and check the outcome: Return and Enter on a bookmark, F2 opening an editor, Insert on a folder, on a bookmark inside it and with nothing selected, and Delete with a folder selected together with its own child. One more should press Delete and Return while a name is being edited and check that no item is removed or opened. The menu's way of adding a folder should be pinned too, including that it leaves the current item unchanged.

@@ -16,7 +16,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
+#include <QShortcut>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,55 @@
     // Without a primary screen, or with one at most 1200 pixels wide, the tree may shrink to 170;
     // a screen 1920 wide gives 270.
     return screen && screen->availableGeometry().width() > 1200 ? 270 : 170;
+}
+
+// Calls the action when the key is pressed while the view itself has the focus. While a name is edited in
+// place the editor has the focus, and the key is the editor's.
+template <typename Action>
+void onKey(QTreeView *view, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press acts once: a Delete that repeats would go on with the neighbours of what was selected.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+// The folder in which the Insert key makes a new one: the current item if that is a folder, or else the
+// folder that the current item is in. Invalid, which means the top, when the current item is not selected.
+QModelIndex parentForNewFolder(const CVBookmarkManager &model, const QTreeView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!view.selectionModel()->isSelected(current))
+        return {};
+    const BookmarkItem *item = model.itemFromIndex(current);
+    return item && item->isFolder() ? current : current.parent();
+}
+
+// Adds a folder in the parent, or at the top for an invalid one, and makes it visible. The result is
+// invalid when the model adds nothing.
+QModelIndex insertFolder(CVBookmarkManager &model, QTreeView &view, const QModelIndex &parent)
+{
+    const QModelIndex folder = model.addFolder(parent);
+    // The parent is expanded so that the new folder is visible before its name is edited in place.
+    if (folder.isValid())
+        view.setExpanded(parent, true);
+    return folder;
+}
+
+void removeItems(CVBookmarkManager &model, const QModelIndexList &indexes)
+{
+    // Persistent, because each removal may move the items that are still to go, and a folder takes
+    // the selected items inside it along.
+    QList<QPersistentModelIndex> items;
+    for (const QModelIndex &index : indexes)
+        items.append(QPersistentModelIndex(index));
+    for (const QPersistentModelIndex &item : items) {
+        // A copy, which stays as it is while the model removes the row.
+        const QModelIndex index = item;
+        if (index.isValid())
+            model.removeBookmark(index);
+    }
 }
 
 } // namespace
@@ -51,6 +103,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+    // The keys work only in the tree, so the focus given to the panel goes there.
+    setFocusProxy(m_view);
     createActions();
     connectView();
     // retranslate() sets the text of every action, so it has to run after createActions().
@@ -85,7 +139,8 @@
     m_view->setItemDelegate(new BookmarkItemDelegate(m_model, m_view));
     m_view->setModel(m_model);
     // A double click renames an item in place, while a single click opens it through
-    // bookmarkSelected.
+    // bookmarkSelected. The keys that do the same are set up in connectView(): the edit trigger for
+    // keys would take Return on some platforms, which opens an item here.
     m_view->setEditTriggers(QAbstractItemView::DoubleClicked);
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->header()->resizeSection(0, 150);
@@ -98,6 +153,29 @@
             &CVBookmarksToolWidgetPrivate::showContextMenu);
     connect(m_view, &QTreeView::collapsed, this, &CVBookmarksToolWidgetPrivate::itemCollapsed);
     connect(m_view, &QTreeView::expanded, this, &CVBookmarksToolWidgetPrivate::itemExpanded);
+
+    // Unlike the menus, the keys mean the current item, and Delete means the selection.
+    const auto openCurrent = [this] { bookmarkSelected(m_view->currentIndex()); };
+    onKey(m_view, Qt::Key_Return, openCurrent);
+    onKey(m_view, Qt::Key_Enter, openCurrent);
+    onKey(m_view, Qt::Key_F2, [this] {
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid())
+            m_view->edit(current);
+    });
+    onKey(m_view, Qt::Key_Insert, [this] {
+        const QModelIndex folder =
+            insertFolder(*m_model, *m_view, parentForNewFolder(*m_model, *m_view));
+        if (!folder.isValid())
+            return;
+        // Made current so that the next key means the new folder, and before the editor opens,
+        // because a change of the current item may close an editor.
+        m_view->setCurrentIndex(folder);
+        m_view->edit(folder);
+    });
+    onKey(m_view, Qt::Key_Delete, [this] {
+        removeItems(*m_model, m_view->selectionModel()->selectedRows());
+    });
 }
 
 void CVBookmarksToolWidgetPrivate::modelReset()
@@ -122,12 +200,10 @@
 {
     const QModelIndex parent = contextItem();
     // With a menu over the empty area the parent is invalid.
-    const QModelIndex folder = m_model->addFolder(parent);
-    if (!folder.isValid())
-        return;
-    // The parent is expanded so that the new folder is visible before its name is edited in place.
-    m_view->setExpanded(parent, true);
-    m_view->edit(folder);
+    const QModelIndex folder = insertFolder(*m_model, *m_view, parent);
+    // The current item and the selection stay as they are, as with everything that a menu does.
+    if (folder.isValid())
+        m_view->edit(folder);
 }
 
 void CVBookmarksToolWidgetPrivate::deleteBookmarkFolder()
